The island tests say more about free ground than they check. A drowning figure is said to stand on a free water cell, but only the water is checked. The placements that the grid allows are compared only with the sea in the picture, never with the roads, buildings and closed cells of the island. On each bundled island, the tests should confirm that swimmers and allowed land placements keep to open cells where nothing stands. They should also confirm that a new road piece removes exactly the placements over its cell, and that no footprint fits over the field's edge.

The swimmer test runs 300 seeds of the level's drowning check and looks at the cell each figure lands on. Its comment promises a free water cell, but the only question it asks of the cell record is whether `water` is set. A swimmer placed on a closed water cell, or in the water under a building, passes as long as the picture is blue there. The word "free" in that comment is therefore not backed by any check.

The sea test has a similar gap. It walks every building type whose pad is land or shore, asks `CheckPlacement` for each start cell, and compares the placements that fit with the sea in the picture. The cells it compares are the land rows only, and the picture shows ground, not what stands on it. If the grid let a hotel fit over a road, this test would still be satisfied, because the road is on sand or grass.

The walk also stops where the footprint would leave the field. Its loops run only while `row + type.height <= height` and `column + type.width <= width`, starting from 0. The grid's header says that a rectangle reaching outside never fits, but the bundled field sizes and the bundled building sizes are never put to that question here. A player can probably drag a building to the edge easily, so it is worth asking.

The scripted building test is the one place that already knows how to find out what stands on a cell. It gathers the road pieces' `cellIndex` values and compares footprints with `Covers`. I want that knowledge in one helper, so that the swimmers, the placements and the scripted buildings all mean the same thing by "something stands here". I call it `StandingOn`, and it returns a map from cell to a text that names what is there.

`StandingOn` reads the road list and the object list, not the `occupant` field of the cells. That choice matters, because `CheckPlacement` most likely decides from the cell records, and a test that read the same records would agree with them even when they are wrong. Comparing the pieces with the grid's answer checks that the two stay in step. The helper can leave one object out, which the scripted building test needs so that a building does not collide with itself.

The second shared piece is the walk over placements, which moves out of the sea test into `LandPlacements`. Each result keeps the type, the rectangle and the number of land rows, so a shore building's front row can still be treated differently. The sea test then compares those results with the picture exactly as it does now, including the text that names the type and its start cell. It still fails when nothing fits anywhere, so no present check is lost.

With these two helpers, the main new case is short. For every allowed placement, every cell of the footprint must be open and must carry nothing, and the land rows must not be water. I leave water out of the question for a shore building's front row, because that row is not land. The failures are collected per cell with the first placement that causes them, since one bad cell could otherwise produce a separate message for each type and start that covers it.

That case alone could pass without proving much on an island where little stands. I therefore add a case that changes the ground itself: it takes the first allowed placement that has a land row, puts a road piece on its top-left cell with `PlaceRoad`, and collects the placements again. The header says that `PlaceRoad` acts on a usable, free land cell, which is what an allowed placement's land row gives. The new list must equal the old one minus the placements whose rectangle covers that cell.

Take a field 20 cells wide and a building of 2 by 2 cells that fits everywhere around column 5, row 3. That cell has index 3 x 20 + 5 = 65. The footprints that cover it start at cells 44, 45, 64 and 65, so a road piece there must remove those four placements of this type and leave the one starting at cell 66. Under the present lines nothing asks this, and a grid that still offered cell 64 would go unnoticed.

For the edge, take the same building on a field of 20 by 15 cells. The present loop ends at column 18 and row 13, so a start at column 19, whose rectangle ends at 21, is never asked. The new case runs columns from -2 to 20 and rows from -2 to 15, which is 23 x 18 = 414 starts. It skips the 19 x 14 = 266 that lie inside and expects a refusal for the remaining 148. It covers every pad kind, because the rule about the edge does not depend on the ground.

I considered checking the edge with `IsInside` from the grid, but I prefer the plain comparisons written out in the test. `IsInside` is probably what the placement check itself uses, so a wrong bound there would be wrong on both sides. The starts also go one full footprint beyond each side, so the case always has something to ask, even if a type is only one cell large.

The new cases do not need the ground picture, so I split the fixture. `RunningIsland` starts the level and holds it, and `IslandAndPicture` builds on it and reads the picture as before. The swimmer and sea suites keep their fixture. A failure to read a picture then cannot hide a failure about roads and buildings.

A third parameterised suite would repeat the three location names once more, next to the two existing suites and the two loops that already spell them out. I put them in `kIslands` and use it in those places through `testing::ValuesIn` or a range-based loop. The order stays location1, location2, location3, so each suite still receives the same parameters. A further island then joins these checks with a single entry.

The swimmer loop runs no frames, so the map of what stands on the island can be built once before the seeds start. After the present water check I add that the cell is open and that nothing stands there, with the seed and the cell in the message. This should hold today, since the grid's header describes the drowning cell as usable and free. I leave the header's distance of two columns from either side alone, because its wording does not settle exactly which column is the first one allowed.

@@ -4,7 +4,8 @@
 // on the building action page, and a click on the button runs the script's function, which lights the
 // beacon through a short job and pays once it ends. On every island a swimmer in trouble is in water, in
 // the cells the level holds for water and in the water its picture shows, whatever the seed; where the
-// picture shows sea no building of the land fits, and what a script places stands on free land. The sign and
+// picture shows sea no building of the land fits, and what a script places stands on free land. What stands on
+// a cell keeps swimmers and new land buildings off it, and no footprint fits over the field's edge. The sign and
 // price of a building on offer are drawn over the roads and the walkers passing beside it. The passers-by's
 // figures are read from disk once while a level runs, however often the last passer-by of a figure leaves.
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
 
 namespace {
 
+// The bundled islands, by location.
+const char* const kIslands[] = {"location1", "location2", "location3"};
+
 // A model that counts its reads from disk, by name.
 std::map<std::string, int>& ModelReads() {
     static std::map<std::string, int> reads;
@@ -187,8 +191,55 @@
     ASSERT_EQ(picture.image.format, platform::eGpuFormat::A8R8G8B8);
 }
 
-// An island running, with its ground picture.
-class IslandAndPicture : public BundledLevels, public testing::WithParamInterface<const char*> {
+// What stands on the cells of a level, by cell, one object left aside: told by the road pieces and the map
+// objects themselves, not by the cells' own records.
+std::map<int32_t, std::string> StandingOn(const cCellGrid& grid, const cMapObject* aside = nullptr) {
+    std::map<int32_t, std::string> standing;
+    for (const cRoadPiece* road : grid.GetRoads())
+        standing[road->cellIndex] += " a road piece";
+    for (const cMapObject* object : grid.GetObjects()) {
+        if (object == aside)
+            continue;
+        const sCellRect& rect = object->footprint;
+        for (int32_t row = rect.y0; row < rect.y1; ++row)
+            for (int32_t column = rect.x0; column < rect.x1; ++column)
+                standing[row * grid.GetWidth() + column] += " " + object->name;
+    }
+    return standing;
+}
+
+// A place where the grid's own check lets a building that stands on land be put. Its land rows are all its
+// rows, of a shore building those before the front one.
+struct sPlacement {
+    const cBuildingType* type;
+    sCellRect rect;
+    int32_t landRows;
+
+    std::string Where(int32_t gridWidth) const {
+        return type->name + " from cell " + std::to_string(rect.y0 * gridWidth + rect.x0);
+    }
+};
+
+// Every such place on the grid, for every land and shore building of the catalogue.
+std::vector<sPlacement> LandPlacements(cCellGrid& grid) {
+    std::vector<sPlacement> placements;
+    for (const auto& entry : cBuildingManager::Instance()->types) {
+        const cBuildingType& type = entry.second;
+        if (type.padType != cBuildingType::kPadLand && type.padType != cBuildingType::kPadShore)
+            continue;
+        const int32_t landRows = type.height - (type.padType == cBuildingType::kPadShore ? 1 : 0);
+        for (int32_t row = 0; row + type.height <= grid.GetHeight(); ++row)
+            for (int32_t column = 0; column + type.width <= grid.GetWidth(); ++column) {
+                const sCellRect rect{column, row, column + type.width, row + type.height};
+                if (grid.CheckPlacement(rect, &type))
+                    placements.push_back({&type, rect, landRows});
+            }
+    }
+    return placements;
+}
+
+// An island running.
+class RunningIsland : public BundledLevels, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         BundledLevels::SetUp();
@@ -196,18 +247,30 @@
             return;
         level = Begin(GetParam());
         ASSERT_NE(level, nullptr);
+    }
+
+    cGameLevel* level = nullptr;
+};
+
+// An island running, with its ground picture.
+class IslandAndPicture : public RunningIsland {
+protected:
+    void SetUp() override {
+        RunningIsland::SetUp();
+        if (HasFatalFailure())
+            return;
         ASSERT_NO_FATAL_FAILURE(ReadGroundPicture(level, GetParam(), picture, file));
     }
 
-    cGameLevel* level = nullptr;
     sGroundPicture picture;
     std::string file;
 };
 
 class SwimmersInWater : public IslandAndPicture {};
 
-// Many seeds of the level's own check: every drowning figure stands on a free water cell of the level, and
-// the picture under its cell is water there and a little round it, where the swimmer is drawn.
+// Many seeds of the level's own check: every drowning figure is on an open water cell of the level where
+// nothing stands, and the picture under its cell is water there and a little round it, where the swimmer is
+// drawn.
 TEST_P(SwimmersInWater, DrownOnlyInTheWaterThatTheIslandShows) {
 
     const cCellGrid& grid = level->grid;
@@ -215,6 +278,7 @@
     for (int32_t i = 0; i < grid.GetWidth() * grid.GetHeight(); ++i)
         waterCells += grid.GetCell(i)->water ? 1 : 0;
     ASSERT_GT(waterCells, 0) << "an island with nowhere to swim";
+    const std::map<int32_t, std::string> standing = StandingOn(grid);
     std::set<int32_t> drownedIn;
     const float reach = grid.GetCellWidth() * 0.4f;
     for (int seed = 1; seed <= 300; ++seed) {
@@ -237,6 +301,9 @@
         const int32_t cell = row * grid.GetWidth() + column;
         drownedIn.insert(cell);
         EXPECT_TRUE(grid.GetCell(cell)->water) << "seed " << seed << ": a swimmer on land cell " << cell;
+        EXPECT_TRUE(grid.GetCell(cell)->available) << "seed " << seed << ": a swimmer on closed cell " << cell;
+        EXPECT_EQ(standing.count(cell), 0u)
+            << "seed " << seed << ": a swimmer on cell " << cell << " under" << standing.at(cell);
         for (const cVector3d& offset : {cVector3d(0, 0, 0), cVector3d(-reach, -reach, 0), cVector3d(reach, -reach, 0),
                                         cVector3d(-reach, reach, 0), cVector3d(reach, reach, 0)})
             EXPECT_TRUE(picture.IsWaterAt(at.x + offset.x, at.y + offset.y))
@@ -248,7 +315,7 @@
     EXPECT_GT(drownedIn.size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryIsland, SwimmersInWater, testing::Values("location1", "location2", "location3"));
+INSTANTIATE_TEST_SUITE_P(EveryIsland, SwimmersInWater, testing::ValuesIn(kIslands));
 
 // ---- The sea round the islands ----
 
@@ -276,62 +343,122 @@
             seaCells += wet * 3 >= 100;
         }
     EXPECT_GT(seaCells, 0) << file << " shows no sea over the field";
-    int fits = 0;
     std::map<int32_t, std::string> built; // sea cells a building fits over, with the first that does
-    for (const auto& entry : cBuildingManager::Instance()->types) {
-        const cBuildingType& type = entry.second;
-        if (type.padType != cBuildingType::kPadLand && type.padType != cBuildingType::kPadShore)
-            continue;
-        const int32_t landRows = type.height - (type.padType == cBuildingType::kPadShore ? 1 : 0);
-        for (int32_t row = 0; row + type.height <= height; ++row)
-            for (int32_t column = 0; column + type.width <= width; ++column) {
-                const sCellRect rect{column, row, column + type.width, row + type.height};
-                if (!grid.CheckPlacement(rect, &type))
-                    continue;
-                ++fits;
-                for (int32_t y = row; y < row + landRows; ++y)
-                    for (int32_t x = column; x < rect.x1; ++x)
-                        if (sea[static_cast<size_t>(y * width + x)])
-                            built.emplace(y * width + x, type.name + " from cell " + std::to_string(row * width + column));
-            }
-    }
-    EXPECT_GT(fits, 0) << "nothing fits anywhere";
+    const std::vector<sPlacement> placements = LandPlacements(grid);
+    for (const sPlacement& placement : placements)
+        for (int32_t y = placement.rect.y0; y < placement.rect.y0 + placement.landRows; ++y)
+            for (int32_t x = placement.rect.x0; x < placement.rect.x1; ++x)
+                if (sea[static_cast<size_t>(y * width + x)])
+                    built.emplace(y * width + x, placement.Where(width));
+    EXPECT_FALSE(placements.empty()) << "nothing fits anywhere";
     std::string where;
     for (const auto& cell : built)
         where += " " + std::to_string(cell.first) + " (" + cell.second + ")";
     EXPECT_TRUE(built.empty()) << "cells that are sea in " << file << " take a building:" << where;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryIsland, TheSeaTakesNoBuilding, testing::Values("location1", "location2", "location3"));
+INSTANTIATE_TEST_SUITE_P(EveryIsland, TheSeaTakesNoBuilding, testing::ValuesIn(kIslands));
+
+// ---- The ground already taken ----
+
+class TakenGroundTakesNoBuilding : public RunningIsland {};
+
+// Wherever the grid lets a land or shore building be put, its cells are open and nothing stands on them, and
+// its land rows are on no water.
+TEST_P(TakenGroundTakesNoBuilding, LandBuildingsFitOnlyOnFreeGround) {
+    cCellGrid& grid = level->grid;
+    const int32_t width = grid.GetWidth();
+    const std::map<int32_t, std::string> standing = StandingOn(grid);
+    const std::vector<sPlacement> placements = LandPlacements(grid);
+    ASSERT_FALSE(placements.empty()) << "nothing fits anywhere";
+    std::map<int32_t, std::string> wrong; // cells that should refuse, with the first building that fits
+    for (const sPlacement& placement : placements)
+        for (int32_t row = placement.rect.y0; row < placement.rect.y1; ++row)
+            for (int32_t column = placement.rect.x0; column < placement.rect.x1; ++column) {
+                const int32_t cell = row * width + column;
+                std::string why;
+                const auto taken = standing.find(cell);
+                if (taken != standing.end())
+                    why += " is taken by" + taken->second;
+                if (!grid.GetCell(cell)->available)
+                    why += " is closed";
+                if (row < placement.rect.y0 + placement.landRows && grid.GetCell(cell)->water)
+                    why += " is water";
+                if (!why.empty())
+                    wrong.emplace(cell, why + ", yet takes " + placement.Where(width));
+            }
+    std::string where;
+    for (const auto& cell : wrong)
+        where += "\ncell " + std::to_string(cell.first) + cell.second;
+    EXPECT_TRUE(wrong.empty()) << where;
+}
+
+// A road piece put where buildings fit takes its cell from all of them, and no other cell from any.
+TEST_P(TakenGroundTakesNoBuilding, ANewRoadPieceTakesOnlyThePlacementsOverItsCell) {
+    cCellGrid& grid = level->grid;
+    const int32_t width = grid.GetWidth();
+    const std::vector<sPlacement> before = LandPlacements(grid);
+    const auto first = std::find_if(before.begin(), before.end(),
+                                    [](const sPlacement& placement) { return placement.landRows > 0; });
+    ASSERT_TRUE(first != before.end()) << "nothing fits anywhere";
+    const int32_t column = first->rect.x0, row = first->rect.y0, cell = row * width + column;
+    grid.PlaceRoad(cell);
+    ASSERT_EQ(StandingOn(grid).count(cell), 1u) << "no road piece on the free cell " << cell;
+    std::set<std::string> expected, found;
+    for (const sPlacement& placement : before)
+        if (!placement.rect.Covers(column, row))
+            expected.insert(placement.Where(width));
+    for (const sPlacement& placement : LandPlacements(grid))
+        found.insert(placement.Where(width));
+    EXPECT_EQ(found, expected) << "after a road piece on cell " << cell;
+}
+
+// A footprint that reaches over a side of the field is refused, whatever the building and its pad.
+TEST_P(TakenGroundTakesNoBuilding, NoFootprintFitsOverTheEdgeOfTheField) {
+    cCellGrid& grid = level->grid;
+    const int32_t width = grid.GetWidth(), height = grid.GetHeight();
+    int asked = 0;
+    for (const auto& entry : cBuildingManager::Instance()->types) {
+        const cBuildingType& type = entry.second;
+        for (int32_t row = -type.height; row <= height; ++row)
+            for (int32_t column = -type.width; column <= width; ++column) {
+                const sCellRect rect{column, row, column + type.width, row + type.height};
+                if (column >= 0 && row >= 0 && rect.x1 <= width && rect.y1 <= height)
+                    continue;
+                ++asked;
+                EXPECT_FALSE(grid.CheckPlacement(rect, &type))
+                    << type.name << " fits from column " << column << ", row " << row;
+            }
+    }
+    EXPECT_GT(asked, 0) << "no building to ask about";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIsland, TakenGroundTakesNoBuilding, testing::ValuesIn(kIslands));
 
 // What a level's script places of its own stands on free land of its document: on no road piece, on no
 // other building, on no water and on no cell the document closes.
 TEST_F(BundledLevels, ScriptedBuildingsStandOnFreeLand) {
     Start();
     int placed = 0;
-    for (const char* location : {"location1", "location2", "location3"}) {
+    for (const char* location : kIslands) {
         SCOPED_TRACE(location);
         cGameLevel* level = RunFromMap(location);
         ASSERT_NE(level, nullptr);
         Play(level);
         const cCellGrid& grid = level->grid;
-        std::set<int32_t> roads;
-        for (const cRoadPiece* road : grid.GetRoads())
-            roads.insert(road->cellIndex);
         for (const cMapObject* object : grid.GetObjects()) {
             if (!dynamic_cast<const cScriptedBuilding*>(object))
                 continue;
             ++placed;
+            const std::map<int32_t, std::string> others = StandingOn(grid, object);
             const sCellRect& rect = object->footprint;
             for (int32_t row = rect.y0; row < rect.y1; ++row)
                 for (int32_t column = rect.x0; column < rect.x1; ++column) {
                     const int32_t cell = row * grid.GetWidth() + column;
-                    EXPECT_FALSE(roads.count(cell)) << object->name << " stands on the road of cell " << cell;
                     EXPECT_TRUE(grid.GetCell(cell)->available) << object->name << " on the closed cell " << cell;
                     EXPECT_FALSE(grid.GetCell(cell)->water) << object->name << " in the water of cell " << cell;
-                    for (const cMapObject* other : grid.GetObjects())
-                        EXPECT_TRUE(other == object || !other->footprint.Covers(column, row))
-                            << object->name << " shares cell " << cell << " with " << other->name;
+                    EXPECT_EQ(others.count(cell), 0u)
+                        << object->name << " shares cell " << cell << " with" << others.at(cell);
                 }
         }
     }
@@ -435,7 +562,7 @@
     cMaterialPage* materials = dynamic_cast<cMaterialPage*>(panel->node->FindChild("page_4"));
     cWorkerPage* workers = dynamic_cast<cWorkerPage*>(panel->node->FindChild("page_5"));
     ASSERT_TRUE(materials && workers);
-    for (const char* location : {"location1", "location2", "location3"}) {
+    for (const char* location : kIslands) {
         SCOPED_TRACE(location);
         cResourceRef<cXmlResource> document(location);
         ASSERT_TRUE(document);
